The item tip sometimes shows an equipment value one lower than it should be. Damage and the other base values are scaled by the star and enhancement bonuses, then cut to a whole number. When the scaled value is exactly whole, it can still lose a point. A base armor of 100 on a +8 piece with one random property shows 115 instead of 116.

Players compare pieces by these numbers, so they must be right. Whole results should appear as they are, real fractions should still be cut rather than rounded, and the gem-set bonus should stay as it is.

BuildItemDetailText turns each base value of the template row into the number on the tip through the lambda shown. It multiplies the value by the double f, adds the gem-set bonus and casts the sum to unsigned int. The factor f is itself a product of two doubles: starFactor, which is 1.0 plus BASE_ATTR over 10000.0, and an enhancement factor of 1.0 plus 0.02 times m_enhancedLevel times m_randomPropertyCount.

The cast is the step that exposes the problem. Factors such as 1.15 and 1.16 have no exact binary representation, and the nearest doubles lie slightly below them. Multiplied by 100, both give a result just under the whole number, and the conversion to unsigned int drops everything after the point. An error far below anything visible therefore becomes a whole point on the tip.

Two inputs show it. With m_enhancedLevel 8, m_randomPropertyCount 1, no star bonus and no gem set, f is 1.16 and a base value of 100 comes out as 115 instead of 116. With no enhancement and a BASE_ATTR of 1500, f is 1.15 and the same base value comes out as 114 instead of 115. In whole numbers, the first case is 100 * 10000 * 58 / 500000, which is 116, and the second is 100 * 11500 * 50 / 500000, which is 115.

Every input to the scaling is already a count of some fixed unit, so floating point is not needed here. The star bonus is in ten-thousandths, and 0.02 per step is one fiftieth. I can keep the star factor as 10000 plus BASE_ATTR and the enhancement factor as 50 plus level times count, multiply the base value by both, and divide once at the end by 10000 * 50. The only truncation left is that final integer division, and it drops a real fraction only. I prefer this to std::round, which would raise 115.6 to 116 and so change values that are meant to be cut. Adding a small epsilon before the cast would probably work too, but it needs a tolerance that somebody has to justify, while the integer form needs none.

The gem-set bonus is already integer arithmetic: the base value times the ratio, divided by 100 and truncated separately. I leave it as a separate term in unsigned int, because folding it into the main product would truncate only once and could change the sum. The example already documented beside the lambda still holds: a star factor of 1.05, an enhancement factor of 1.3, a base value of 200 and a ratio of 10 give 273 + 20 = 293 both ways.

The product of three factors needs more than 32 bits. A base value of 1000000 with a star factor of 20000 and an enhancement factor of 200 is already 4000000000000. I therefore hold the two factors as unsigned long long, so the whole multiplication runs in 64 bits, and I widen the level before it is multiplied by the property count. That leaves ample room for any plausible game value.

The conditions around the scaling must not move. Kind 9 still ignores the star bonus but keeps the enhancement, a missing star row leaves the star factor at one, and a missing gem set adds no bonus. Both damage bounds and the stat loop go through the same calculation, so they have to switch together; otherwise the damage line and the armor line could disagree about the same factor. The score on the tip comes from e.GetScore() and is not affected. Whether that function has a similar truncation still has to be checked separately.

A test should pin the two cases above, on the damage line as well as on a stat line, since these are separate calls. It should also include a value with a true fraction: a base of 33 at a factor of 1.16 is 38.28 and must stay 38, which guards against rounding creeping in. The 293 example is worth keeping as a check on the separately truncated gem-set bonus, and a kind 9 case with a BASE_ATTR of 1500 should still show the plain 100 for an unenhanced piece without a gem set.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// The factors that turn a base value of the item table into the value on the tip. They are whole
+// numbers of their own units, because a double product such as 1.16 * 100 lands just below 116
+// and would lose a point when it is truncated.
+struct StatScale {
+    static constexpr unsigned long long kStarUnit = 10000;
+    static constexpr unsigned long long kEnhanceUnit = 50;
+
+    unsigned long long star = kStarUnit;        // in ten-thousandths: 10500 is a factor of 1.05
+    unsigned long long enhance = kEnhanceUnit;  // in fiftieths (0.02): 65 is a factor of 1.3
+    unsigned int gemPercent = 0;                // gem-set bonus on the base value, in percent
+
+    // The scaled value and the gem-set bonus are each truncated to a whole number.
+    unsigned int apply(unsigned int base) const
+    {
+        const unsigned long long scaled = base * star * enhance / (kStarUnit * kEnhanceUnit);
+        return static_cast<unsigned int>(scaled + base * gemPercent / 100);
+    }
+};
+
 } // namespace
 
 const char* EquipTypeImage(unsigned int equipType)
@@ -119,14 +138,15 @@
     DPlayerData* player = DPlayerData::GetInstance();
     const unsigned int type = row.equipType;
     const SEquipStarConfig* starRow = SEquipStarConfig::GetConfig(e.m_starNum);
-    // BASE_ATTR is in ten-thousandths, so 500 gives a factor of 1.05.
-    const double starFactor = (starRow && kind != 9) ? 1.0 + starRow->BASE_ATTR / 10000.0 : 1.0;
-    const double f = starFactor * (1.0 + 0.02 * e.m_enhancedLevel * e.m_randomPropertyCount);
     const SGemEquipConfig* gemSet = SGemEquipConfig::GetConfig(e.GetGemLv());
-    const unsigned int p = gemSet ? gemSet->ratio : 0;
-    // shown(b) = f * b plus a gem-set bonus of b * p / 100 in integer division, truncated. For
-    // example, f 1.365 (1.05 * 1.3), b 200 and p 10 give 273 + 20 = 293.
-    auto shown = [&](unsigned int b) { return static_cast<unsigned int>(f * b + (b * p / 100)); };
+    // For example, BASE_ATTR 500 (1.05), 15 enhancement steps (1.3) and a gem-set ratio of 10
+    // show a base value of 200 as 273 + 20 = 293.
+    StatScale scale;
+    if (starRow && kind != 9)
+        scale.star += starRow->BASE_ATTR;
+    scale.enhance += static_cast<unsigned long long>(e.m_enhancedLevel) * e.m_randomPropertyCount;
+    if (gemSet)
+        scale.gemPercent = gemSet->ratio;
 
     std::string m;
     char line[1024];
@@ -151,8 +171,8 @@
     std::snprintf(line, sizeof line, "<c=ff00ff><s=20>%s%u</></>\n", StringTableText("SD_EQUIP_SCORE"), e.GetScore());
     m += line;
     if (row.damageMin != 0 || row.damageMax != 0) {
-        std::snprintf(line, sizeof line, "<s=30>%s%u - %u</>\n", StringTableText("SD_DAMAGE"), shown(row.damageMin),
-                      shown(row.damageMax));
+        std::snprintf(line, sizeof line, "<s=30>%s%u - %u</>\n", StringTableText("SD_DAMAGE"),
+                      scale.apply(row.damageMin), scale.apply(row.damageMax));
         m += line;
     }
     const struct {
@@ -174,7 +194,7 @@
     for (const auto& v : values) {
         if (v.value == 0)
             continue;
-        std::snprintf(line, sizeof line, "%s %u\n", StringTableText(v.key), shown(v.value));
+        std::snprintf(line, sizeof line, "%s %u\n", StringTableText(v.key), scale.apply(v.value));
         m += line;
     }
     // Stars appear only when m_starNum has a star config, with one star image per star.
